When CheckGraph refuses a graph because of a reference cycle or a chain that is too deep, the fault gives one object index and a fixed sentence. Nothing says which members or array elements form the cycle or the chain, so whoever built the graph has to trace the references by hand. Both messages should go on to name the route, reference by reference: the member or element that holds each reference and the index of the object it points at. A long route may be cut short if the message says how many references are left out. The present wording should stay as the start of each message.

CheckShape reports two faults, and both are thin. When the walk meets a child that is marked Open, it returns the child's index with the text "it is part of a reference cycle". When an object closes with a height above maxDepth, it returns that object's index with "it heads a chain of objects deeper than" and the limit. In both cases the reader of the message learns where to start looking, but not which references to follow.

That is a poor match for what CheckObject already does. When a value does not fit, its message names the member and its class, or the element number, in front of the fault. A cycle or a deep chain consists entirely of such members and elements, yet its message names none of them. With a graph of a few hundred objects, finding the loop from one index means following every reference out of that object by hand.

The information exists at the moment of the fault. For a cycle, the walk's stack holds the path from the root, one pair of object and next child per open object, so the cycle is the part of the stack from the repeated object to the top. For a deep chain, the heights below the reported object are final, and they determine a longest chain without any further record. I only have to turn these two sources into text.

Both routes are sequences of the same thing: an object, and the index of the value in it that holds the reference. I therefore use a small RouteStep struct and one function, DescribeRoute, that spells out a list of steps. DescribeCycle and DescribeChain each collect their steps and hand them over. This keeps the two messages in the same form, and the walk itself gains no extra bookkeeping.

For the cycle, DescribeCycle finds the stack entry whose object is the repeated child and takes every entry from there to the top. The next-child index in each entry has already moved past the reference that was followed, so the value in question is at that index minus one. This also holds for the top entry, whose latest reference is the one that closes the cycle. An object that refers to itself gives exactly one step.

For the chain, I considered storing the deepest child of every object in another vector during the walk. That would cost memory on every valid graph to serve a message that only a refused graph needs. The heights are enough: an object's height is one more than the greatest height among its children, so some reference must lead to an object whose height is exactly one less. DescribeChain looks for the first such reference, steps to its target and repeats. This search runs only after the fault is found.

Take a cycle of two objects. Object 0 is an instance of "Node" whose member "next" refers to object 1, and object 1 is an object array whose element 2 refers back to object 0, which is the root. Today the fault is object 0 with "it is part of a reference cycle". With the change, the object is still 0 and the message reads: it is part of a reference cycle: member "next" of "Node" refers to object 1, element 2 refers to object 0.

For the depth fault, the comment in CheckShape already offers an example: maxDepth 2 and a chain A, B, C, with heights 3, 2 and 1. If these are objects 0, 1 and 2, all of class "Node" and linked through "next", the present text ends at "deeper than 2". The new text continues with member "next" of "Node" refers to object 1, and then the same member refers to object 2. The loop stops at C because its height is 1.

A route can be very long, since a cycle may run through thousands of objects. I cap the spelled-out part at eight references with a constant, and the message then ends with the count of the rest. A cycle of ten objects names eight references and ends with ", and 2 more". The steps are collected only up to the cap, so a huge cycle does not produce a huge vector, while the full length is still known from the stack or from the height.

With maxDepth 0, even a lone string has height 1 and is refused, yet there is no reference to name. DescribeRoute returns an empty string when there are no steps, so that message stays as it is today, without a dangling colon. In the other direction, when several children are equally deep, the first one in order is named. That makes the text deterministic for a given graph.

The wording for a member or an element should not exist twice. I move it into DescribeSlot and let the two loops in CheckObject call it as well. Their texts come out identical: member, name, "of", class name, then the fault, or "element" with its number and the fault. DescribeSlot indexes the classes and members without testing them, which is safe in CheckObject because the loops run over values that match the layout. CheckShape gets the same guarantee because it runs after every object has been checked.

Callers keep the same interface, because NrbfGraphFault still carries an index and a message, and neither the index nor the decision to refuse changes. The graph builder calls CheckGraph with its own maxDepth, so it can meet both messages. The writer passes the largest possible std::size_t as the limit, so in practice it gains only the cycle route. The old sentences remain as the opening of the new ones, so a comparison by prefix or substring still holds. Any test that compares a whole cycle or depth message still has to be checked.

The tests should pin down the two-object cycle above with its full text, and a self-reference that yields a single step. They should also cover a cycle reached through a longer path from the root, where the objects before the cycle must not appear in the route. That case fails if the stack is used from the bottom instead of from the repeated object.

For the chain, one test should give the root a shallow first child and a deeper second child, and expect the route to go through the second. One route of exactly eight references should have no trailing count, and one of nine should end with ", and 1 more". A lone object with maxDepth 0 should keep its message unchanged. A badly typed member and a badly typed element should confirm that the shared wording still gives the same CheckObject messages.

@@ -3,7 +3,8 @@
  * objects to it. CheckGraph tests the root index, then every object with its class, types, values
  * and reference targets, and last the shape. That order matters, because CheckShape follows
  * references without testing their range. The inner checks return a message or nothing, and their
- * callers put the member, element or class in front of it.
+ * callers put the member, element or class in front of it. The faults of CheckShape lie in no
+ * single value, so their messages end with the route: the references that form the cycle or chain.
  */
 #include "engine/serialization/nrbf_graph.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint64_t dateTicksMask = (1ull << 62) - 1;
 // The longest text of a decimal ("-0.0000000000000000000000000001" and the like), with room to spare.
 constexpr std::size_t maxDecimalText = 40;
+// How many references of a cycle or chain a message spells out. The rest are only counted, because
+// a route can run through every object of the graph.
+constexpr std::size_t maxRouteSteps = 8;
 
 // Accepts an optional minus, one or more digits, and optionally a point with one or more digits
 // after it. "-0.5" passes; "5.", ".5" and "+1" do not.
@@ -135,6 +139,17 @@
     return std::nullopt;
 }
 
+// Names the place of one value in its object: the member of a class object, or the element of an
+// array. The class index and the slot must be valid, so an object whose values do not match its
+// class has to be refused before this is called.
+std::string DescribeSlot(const NrbfGraph& graph, const NrbfObject& object, std::size_t slot) {
+    if (const auto* instance = std::get_if<NrbfClassObject>(&object)) {
+        const NrbfClass& layout = graph.classes[instance->classIndex];
+        return "member \"" + layout.members[slot].name + "\" of \"" + layout.name + "\"";
+    }
+    return "element " + std::to_string(slot);
+}
+
 std::optional<std::string> CheckObject(const NrbfGraph& graph, const NrbfObject& object) {
     if (const auto* instance = std::get_if<NrbfClassObject>(&object)) {
         if (instance->classIndex >= graph.classes.size()) return "its class is not in the graph";
@@ -148,7 +163,7 @@
         }
         for (std::size_t i = 0; i < instance->values.size(); ++i) {
             if (auto fault = CheckValue(graph, layout.members[i].type, instance->values[i])) {
-                return "member \"" + layout.members[i].name + "\" of \"" + layout.name + "\" " + *fault;
+                return DescribeSlot(graph, object, i) + " " + *fault;
             }
         }
     } else if (const auto* primitives = std::get_if<NrbfPrimitiveArray>(&object)) {
@@ -172,7 +187,7 @@
         }
         for (std::size_t i = 0; i < array->elements.size(); ++i) {
             if (auto fault = CheckValue(graph, array->elementType, array->elements[i])) {
-                return "element " + std::to_string(i) + " " + *fault;
+                return DescribeSlot(graph, object, i) + " " + *fault;
             }
         }
     }
@@ -185,6 +200,65 @@
     if (const auto* instance = std::get_if<NrbfClassObject>(&object)) return &instance->values;
     if (const auto* array = std::get_if<NrbfObjectArray>(&object)) return &array->elements;
     return nullptr;
+}
+
+// One reference on a route through the graph.
+struct RouteStep {
+    // Index of the object that holds the reference.
+    std::size_t object = 0;
+    // Index of the reference among that object's values or elements.
+    std::size_t slot = 0;
+};
+
+// Spells out the steps, to follow directly after a message: ": member "next" of "Node" refers to
+// object 1, element 2 refers to object 0". `length` is the number of references on the whole
+// route; those beyond `steps` are counted at the end. A route without steps gives an empty text.
+std::string DescribeRoute(const NrbfGraph& graph, const std::vector<RouteStep>& steps, std::size_t length) {
+    std::string text;
+    for (const RouteStep& step : steps) {
+        const NrbfObject& holder = graph.objects[step.object];
+        const auto& reference = std::get<NrbfReference>((*ChildrenOf(holder))[step.slot]);
+        text += text.empty() ? ": " : ", ";
+        text += DescribeSlot(graph, holder, step.slot) + " refers to object " +
+                std::to_string(reference.object);
+    }
+    if (length > steps.size()) text += ", and " + std::to_string(length - steps.size()) + " more";
+    return text;
+}
+
+// The route of a cycle that has just been closed by a reference to `repeated`. `path` is the stack
+// of CheckShape: the open objects from the root on, each with the index of its next child. The
+// objects before `repeated` only lead to the cycle and are left out.
+std::string DescribeCycle(const NrbfGraph& graph,
+                          const std::vector<std::pair<std::size_t, std::size_t>>& path,
+                          std::size_t repeated) {
+    const auto start = std::find_if(path.begin(), path.end(),
+                                    [&](const auto& entry) { return entry.first == repeated; });
+    std::vector<RouteStep> steps;
+    for (auto entry = start; entry != path.end() && steps.size() < maxRouteSteps; ++entry) {
+        // The next child is already one past the reference that the walk followed.
+        steps.push_back(RouteStep{entry->first, entry->second - 1});
+    }
+    return DescribeRoute(graph, steps, static_cast<std::size_t>(path.end() - start));
+}
+
+// The route of the longest chain that starts at `object`, whose height must be final. Of several
+// chains of that length it takes the one that comes first in the order of the values.
+std::string DescribeChain(const NrbfGraph& graph, const std::vector<std::size_t>& height,
+                          std::size_t object) {
+    const std::size_t length = height[object] - 1;
+    std::vector<RouteStep> steps;
+    while (height[object] > 1 && steps.size() < maxRouteSteps) {
+        const std::vector<NrbfValue>& children = *ChildrenOf(graph.objects[object]);
+        // There is always such a child, because a height above 1 was taken from the highest child.
+        const auto child = std::find_if(children.begin(), children.end(), [&](const NrbfValue& value) {
+            const auto* reference = std::get_if<NrbfReference>(&value);
+            return reference != nullptr && height[reference->object] + 1 == height[object];
+        });
+        steps.push_back(RouteStep{object, static_cast<std::size_t>(child - children.begin())});
+        object = std::get<NrbfReference>(*child).object;
+    }
+    return DescribeRoute(graph, steps, length);
 }
 
 // Depth-first walk from the root without recursion: finds cycles and the longest chain.
@@ -209,7 +283,8 @@
             // maxDepth 2 and a chain A, B, C, the heights become C 1, B 2, A 3, and A is reported.
             if (height[object] > maxDepth) {
                 return NrbfGraphFault{object,
-                                      "it heads a chain of objects deeper than " + std::to_string(maxDepth)};
+                                      "it heads a chain of objects deeper than " + std::to_string(maxDepth) +
+                                          DescribeChain(graph, height, object)};
             }
             // Copied because pop_back destroys the entry that object refers to.
             const std::size_t finished = object;
@@ -224,7 +299,9 @@
         if (reference == nullptr) continue;
         const std::size_t child = reference->object;
         if (marks[child] == Mark::Open) {
-            return NrbfGraphFault{child, "it is part of a reference cycle"};
+            // Every Open object is on the stack, so the cycle runs from the child's entry to the top.
+            return NrbfGraphFault{child,
+                                  "it is part of a reference cycle" + DescribeCycle(graph, stack, child)};
         }
         // A shared object is not walked again; its final height is reused. Otherwise a graph with
         // many shared objects would be walked once per path, which can grow exponentially.
